The tests for option declarations leave two kinds of field path without a successful case. None copies a single field inside a message, as `delegate/threads` would, and none picks one element from the graph's own list. The tag helper test checks only how many steps a one-field tag has, not which field or index a step holds. Please cover both kinds of path, and also a delegate assembled from node, graph and parent options. Compare the node's complete resulting options, so that a declaration disturbing neighbouring fields cannot pass unnoticed.

The path is the part of an option declaration that is easiest to get subtly wrong. A top-level field name needs one lookup and one replacement. A path such as `delegate/threads` has to descend into a message, replace one value there, and put the message back with the rest of its contents intact. An index adds a second question, namely which list the number counts through. I want tests that answer both questions with concrete values.

`TagHelpers` shows how thin the present check on paths is. It calls `GetPath` with `OPTIONS/model_path` and requires one step for `kavemi.test.NightLightCalculatorOptions`, and it requires an empty path for an unregistered type. If the single step pointed at the wrong field, or carried a wrong index, the size would still be 1 and the test would pass. Its comment also speaks of one step for a registered type, which is true only of a tag with one field name.

I know that each path step holds a borrowed field descriptor and an index, and that the descriptor is null when a name is not found. So the helper test can look into the steps directly. For `OPTIONS/delegate/threads` I expect two steps whose field names are `delegate` and `threads`. For `OPTIONS/labels/1` I expect one step named `labels` with index 1, because the number belongs to the list's step and is not a step of its own.

Both paths need guards before they are inspected. The size is asserted first, since indexing a shorter vector would be undefined behaviour, and the descriptors are asserted to be non-null before `name()` is called. A broken path then fails with a readable message instead of crashing the test binary and hiding the results of the tests after it.

Checking the steps is not enough, because a correct path can still be applied wrongly. The end-to-end case for a nested field therefore gives the graph a delegate with `api: OPENGL` and `threads: 8`, and the node a delegate with `cached: true` and `threads: 4`. The declaration is `delegate/threads:delegate/threads`. The node must end with `cached: true` and `threads: 8`, and without `api`.

That absence of `api` is what separates this case from copying the whole delegate. A declaration of `delegate:delegate` would merge the graph's message over the node's and bring `OPENGL` along. If the implementation ignored the last path segment, `threads` would still be 8 and `cached` would probably still be true, so a test that checks just those two values would be fooled. The case has to notice a field that should not be there.

This is why I prefer comparing the complete options over a longer row of single-field expectations. `NodeOptions` already unpacks the message and verifies that exactly one entry of the type exists, so a small helper can build on it. `ExpectNodeOptions` parses the expected options from text and compares them through `MessageDifferencer`, which also reports a field that is set on one side only. It prints the actual message on a mismatch, because a bare false from the comparison would say nothing about the cause.

The helper also requires `option_value` to be empty. A declaration that is carried out should be removed as well, and the two facts belong together in any successful case. I leave the existing tests with their individual expectations, since rewriting them to use the helper would gain little and would make it harder to see that no check is lost.

The second gap is the index on the graph's side. The existing comment above the test on successive declarations says that its second declaration sets `labels[1]` from the graph's `model_path`, so there the number selects a value on the node. Reading one element of the graph's list is the opposite direction. It raises a question that the node's side does not have, because the parent may contribute labels too.

The graph's options are used after the parent's options of the same type have been merged over them, and repeated values are appended in such a merge. An index should therefore count through the combined list. With `g0` and `g1` in the graph and `p0` in the parent, the list is `g0`, `g1`, `p0`. The declaration `model_path:labels/1` gives `g1`, and `labels/0:labels/2` takes `p0`, which can be reached only if the parent's values are counted.

The node in that case starts with `model_path: "n"` and the labels `a` and `b`. After both declarations it must hold `model_path: "g1"` and the labels `p0` and `b`. The surviving `b` proves that the index on the node's side replaces one value and not the list, and that a single value from the graph does not bring its neighbours with it. Two declarations in one node keep the case compact without blurring what each of them shows.

The third case concerns a message that all three layers fill. In `kSubgraph` the node sets `cached` and `threads: 4`, and the graph sets `api`. I let the parent give only `delegate { threads: 8 }`. The result must be `api: OPENGL`, `cached: true` and `threads: 8`, with `model_path` and `labels` from the graph and the node's `gain: 2` left as it is. Were the parent's delegate to replace the graph's instead of merging over it, `api` would be missing, and the comparison would fail.

I considered adding failures as well, for instance an index beyond the end of the graph's list. The error code and text for that side would be a guess, and a test should not invent a contract that has not been stated. I also leave out a nested path into a node that has no delegate at all, because it still has to be checked whether such a write creates the message or is refused. Both can follow once the intended behaviour is settled.

No production code has to change for this. The comments that become incomplete do need attention: the one above `TagHelpers` should describe steps per field name and the meaning of a number, and the opening comment should mention the complete comparison. The new expectations rest on the merge and replacement rules that the option utilities already document, so I expect them to hold with the program as it stands. Their value lies in catching a later change to path handling that the present checks would let through.

@@ -3,7 +3,8 @@
  * config and, where it matters, a parent node, then runs DefineGraphOptions. It checks that
  * declarations were removed, the node's resulting options as unpacked from node_options by
  * NodeOptions, or the returned error code and text. WarningSink captures the warning logged when a
- * declaration is skipped.
+ * declaration is skipped. ExpectNodeOptions compares all of a node's options at once, for the tests
+ * in which fields outside the declared paths must stay as they were.
  */
 #include "framework/tool/options_util.h"
 
@@ -53,6 +54,16 @@
   }
   EXPECT_EQ(found, 1);
   return options;
+}
+
+// Checks that a node's declarations are gone and that its options are exactly those in `text`, so
+// that a change to a field no declaration names is noticed too.
+void ExpectNodeOptions(const Node& node, const std::string& text) {
+  EXPECT_EQ(node.option_value_size(), 0);
+  const NightLightCalculatorOptions actual = NodeOptions(node);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+      actual, ParseText<NightLightCalculatorOptions>(text)))
+      << actual.DebugString();
 }
 
 // Collects the warning lines logged while it is alive.
@@ -148,6 +159,26 @@
       config.node(1), ParseText<CalculatorGraphConfig>(kSubgraph).node(1)));
 }
 
+// In kSubgraph the node's delegate sets cached and threads: 4, and the graph's sets api. The parent
+// adds threads: 8, which wins over the node's value without displacing the other fields.
+TEST(OptionsUtilTest, MessageFieldCombinesAllLayers) {
+  auto config = ParseText<CalculatorGraphConfig>(kSubgraph);
+  const auto parent = ParseText<Node>(R"pb(
+    node_options {
+      [type.googleapis.com/kavemi.test.NightLightGraphOptions] {
+        delegate { threads: 8 }
+      }
+    }
+  )pb");
+  ASSERT_TRUE(DefineGraphOptions(parent, &config).ok());
+  ExpectNodeOptions(config.node(0), R"pb(
+    model_path: "graph.tflite"
+    delegate { gpu { api: OPENGL cached: true } threads: 8 }
+    labels: "g"
+    gain: 2
+  )pb");
+}
+
 // Both declarations write the same node options: the first sets model_path, and the second sets
 // labels[1] from the graph's model_path. Because node data is rebuilt for each declaration, the
 // second write keeps the first one's model_path instead of writing back the node's original
@@ -173,6 +204,28 @@
   EXPECT_THAT(options.labels(), ElementsAre("a", "graph.tflite"));
 }
 
+// The path names one field inside the delegate, so threads is copied and the graph's api is not.
+TEST(OptionsUtilTest, NestedPathCopiesOnlyTheNamedField) {
+  auto config = ParseText<CalculatorGraphConfig>(R"pb(
+    graph_options {
+      [type.googleapis.com/kavemi.test.NightLightGraphOptions] {
+        delegate { gpu { api: OPENGL } threads: 8 }
+      }
+    }
+    node {
+      options {
+        [kavemi.test.NightLightCalculatorOptions.ext] {
+          delegate { gpu { cached: true } threads: 4 }
+        }
+      }
+      option_value: "delegate/threads:delegate/threads"
+    }
+  )pb");
+  ASSERT_TRUE(DefineGraphOptions(Node(), &config).ok());
+  ExpectNodeOptions(config.node(0),
+                    "delegate { gpu { cached: true } threads: 8 }");
+}
+
 // The graph options hold no labels, so the values list is empty and the node's "a" and "b" are
 // cleared rather than kept.
 TEST(OptionsUtilTest, EmptyGraphFieldClearsTheNodeField) {
@@ -189,6 +242,36 @@
   )pb");
   ASSERT_TRUE(DefineGraphOptions(Node(), &config).ok());
   EXPECT_THAT(NodeOptions(config.node(0)).labels(), ElementsAre());
+}
+
+// An index on the graph's side counts through the merged labels: "g0" and "g1" from the graph, then
+// "p0" from the parent. On the node's side it selects the one label to replace, so "b" stays.
+TEST(OptionsUtilTest, GraphIndexCountsParentValues) {
+  auto config = ParseText<CalculatorGraphConfig>(R"pb(
+    graph_options {
+      [type.googleapis.com/kavemi.test.NightLightGraphOptions] {
+        labels: [ "g0", "g1" ]
+      }
+    }
+    node {
+      options {
+        [kavemi.test.NightLightCalculatorOptions.ext] {
+          model_path: "n"
+          labels: [ "a", "b" ]
+        }
+      }
+      option_value: "model_path:labels/1"
+      option_value: "labels/0:labels/2"
+    }
+  )pb");
+  const auto parent = ParseText<Node>(R"pb(
+    node_options {
+      [type.googleapis.com/kavemi.test.NightLightGraphOptions] { labels: "p0" }
+    }
+  )pb");
+  ASSERT_TRUE(DefineGraphOptions(parent, &config).ok());
+  ExpectNodeOptions(config.node(0),
+                    R"pb(model_path: "g1" labels: [ "p0", "b" ])pb");
 }
 
 // Without option_value entries nothing is touched, including the graph's own options.
@@ -344,15 +427,26 @@
   EXPECT_EQ(options.dict().arg(1).key(), "graph");
 }
 
-// ExtensionType falls back to "*" without an Ext:: segment. GetPath finds one step for a
-// registered type and none for an unknown one.
+// ExtensionType falls back to "*" without an Ext:: segment. GetPath finds no step for an unknown
+// type. For a registered type it finds one step per field name, and a number after a name becomes
+// the index of that name's step.
 TEST(OptionsUtilTest, TagHelpers) {
+  const std::string type = "kavemi.test.NightLightCalculatorOptions";
   EXPECT_EQ(ExtensionType("OPTIONS/model_path"), "*");
   EXPECT_EQ(ExtensionType("OPTIONS/Ext::a.B/x"), "a.B");
   EXPECT_TRUE(GetPath("OPTIONS/model_path", "kavemi.Unregistered").empty());
-  EXPECT_EQ(GetPath("OPTIONS/model_path", "kavemi.test.NightLightCalculatorOptions")
-                .size(),
-            1u);
+  EXPECT_EQ(GetPath("OPTIONS/model_path", type).size(), 1u);
+  const auto nested = GetPath("OPTIONS/delegate/threads", type);
+  ASSERT_EQ(nested.size(), 2u);
+  ASSERT_NE(nested[0].field, nullptr);
+  ASSERT_NE(nested[1].field, nullptr);
+  EXPECT_EQ(nested[0].field->name(), "delegate");
+  EXPECT_EQ(nested[1].field->name(), "threads");
+  const auto indexed = GetPath("OPTIONS/labels/1", type);
+  ASSERT_EQ(indexed.size(), 1u);
+  ASSERT_NE(indexed[0].field, nullptr);
+  EXPECT_EQ(indexed[0].field->name(), "labels");
+  EXPECT_EQ(indexed[0].index, 1);
   kavemi::FieldData data;
   data.mutable_message_value()->set_type_url("type.googleapis.com/a.B");
   EXPECT_EQ(MessageType(data), "a.B");
